The stunt tally tests read only the fields that a rule is expected to change. If a wheelie also raised the airborne row, the checks would still pass. Rules that pay the same amount and run on one shared tally could also trade rows unnoticed, as with the donut spin and the air spin, or the perfect take-off and the perfect landing.

Please make the tests for the wheelies, the other stunts, the race judgements and the unsent shift and start judging fail when a rule writes to a row that is not its own. The tally itself must not change.

`StuntTally` is a plain struct with many similar pairs of ints, and each rule is supposed to write to one pair. The likeliest mistake in such code is a write to the wrong pair, because the names are close and several rules pay the same amount. The present tests are good at amounts and rounding, but they are weak at telling the rows apart.

The loop over the wheelie cases shows the first half of the gap. It runs one rule on a new tally and then reads `t.*c.counter` and `t.*c.earns`, the two fields that the case names. No other field is read. If `FrontWheely` also raised `AirborneCounter`, both expectations would still hold and the loop would pass.

The second half comes from running several rules on one tally. In the test of the other stunts, `DonutsCounter` is 1 and both `DonutsEarns` and `AirSpinEarns` are 20. `Spinning` and `AirSpinning` each pay 20, so if the two bodies were exchanged, every one of those values would come out the same. The race judgements have the same weakness: `FrontWheelyEarns` and `BackWheelyEarns` are both expected to be 10, so `PerfectTakeOff` and `PerfectLanding` could be exchanged without a failure.

These two weaknesses need different remedies. A stray write is caught by asserting that the rows which should not move are still zero. An exchange between two rules that both run on the same tally is not caught that way, because both rows are expected to move. It only shows when each rule runs alone. I therefore want both a check of the remaining rows and a table that gives each rule without an argument its own tally.

For the first remedy I put the ten counter-and-earnings pairs into one table, `kRows`, using the same pointers to members that the wheelie cases already use. `ExpectOtherRowsAtZero` walks that table, skips the rows whose counters the test names, and expects zero in both fields of the rest. Writing the zero expectations out in each test would be the obvious alternative, but that is up to eighteen lines per test, and a forgotten row would be hard to spot. Comparing a whole tally with an expected one is also possible. However, the struct declares no equality operator, and a bare mismatch would not say which row is wrong.

The helper identifies a row by its counter only. Each row has exactly one counter, so that is sufficient, and it lets the wheelie loop pass `c.counter` as it stands. The consequence is that a named row is skipped completely, earnings included, so the calling test has to check both halves itself. The combined tests do not do that everywhere today. I add the missing expectations there: `BackFlipCounter` and `AirSpinCounter` for the stunts, and `FrontWheelyCounter`, `BackWheelyCounter` and `BackFlipCounter` for the race judgements. All of them are 1.

The second remedy is a table of the nine rules that take no argument: four stunts and five race judgements. Suppose `PerfectTakeOff` and `PerfectLanding` were exchanged. The present lines read 10 in `FrontWheelyEarns` and 10 in `BackWheelyEarns` and pass. In the new table, `PerfectTakeOff` runs alone, so `FrontWheelyCounter` would be 0 instead of 1 and `FrontWheelyEarns` 0 instead of 10. The helper would also report `BackWheely` with a counter of 1 and earnings of 10 where it expects zeros.

With the rules as the header documents them, the same table passes. `BadLanding`, for instance, gives a `BackFlipCounter` of 1 and `BackFlipEarns` of -10, and the other nine rows stay at zero. The negative amounts matter for the zero check as well: I compare with `EXPECT_EQ` against 0 and not with an upper bound, so a stray subtraction fails just as a stray addition does.

The fields for shift and start judging need some care. `GoodShiftsCounter` and `PerfectShiftsCounter` exist, but the header does not state when they move, and `PerfectStartEarn` has no counter of its own. I leave these fields out of `kRows` and say so in its comment, since I do not want to pin behaviour that is undocumented. What I can pin is that the three judging calls move no row other than the smash row, whose counter `PerfectStart` raises according to the header. The test of those calls therefore ends with the helper and names `CarsSmashedCounter`.

Failure messages deserve some thought, because the helper's expectations sit away from the case that triggers them. Each one prints the row's name, which tells which row moved by mistake. It does not tell which case was running, so the wheelie loop sets a `SCOPED_TRACE` with `c.Val`, in line with the values it already streams, and the new table sets one with the rule's name. I wrap the float in `::testing::Message`, since that form does not depend on how a particular GoogleTest version treats a streamable argument.

The combined tests keep all their present expectations. They still cover something that the table does not, namely that repeated calls add up, such as the two flips that give 40 and the three bad take-offs that give -30. The table uses a new tally for each case, so it says nothing about accumulation. The two styles complement each other, and dropping either would lose coverage.

Outside the checks themselves, only two standard headers are needed: `<algorithm>` for `std::find` and `<initializer_list>` for the helper's parameter. Nothing in the tally or its header has to change, because every expectation follows from the rules documented there. One limit remains: a new row added to the struct later also has to be entered in `kRows`, or the helper will not watch it. I accept that, since the table sits at the top of the test and is easy to extend.

@@ -4,11 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <limits>
 
 namespace game::level {
 namespace {
+
+// A row of the tally: an event counter with its earnings, and a name for the failure message.
+struct Row {
+  const char* name;
+  const int StuntTally::*counter;
+  const int StuntTally::*earns;
+};
+
+// The ten rows that the stunts, the smashes and the race judgements write to. The separate fields
+// of the shift and start judging are left out.
+const Row kRows[] = {
+    {"FrontWheely", &StuntTally::FrontWheelyCounter, &StuntTally::FrontWheelyEarns},
+    {"BackWheely", &StuntTally::BackWheelyCounter, &StuntTally::BackWheelyEarns},
+    {"SideWheely", &StuntTally::SideWheelyCounter, &StuntTally::SideWheelyEarns},
+    {"Airborne", &StuntTally::AirborneCounter, &StuntTally::AirborneEarns},
+    {"WheelTears", &StuntTally::WheelTearsCounter, &StuntTally::WheelTearsEarns},
+    {"CarsSmashed", &StuntTally::CarsSmashedCounter, &StuntTally::CarsSmashedEarns},
+    {"Flip", &StuntTally::FlipCounter, &StuntTally::FlipEarns},
+    {"BackFlip", &StuntTally::BackFlipCounter, &StuntTally::BackFlipEarns},
+    {"Donuts", &StuntTally::DonutsCounter, &StuntTally::DonutsEarns},
+    {"AirSpin", &StuntTally::AirSpinCounter, &StuntTally::AirSpinEarns},
+};
+
+// Expects zeros in every row except the moved ones, which are named by their counters. The moved
+// rows are skipped whole, so the calling test checks both of their fields itself.
+void ExpectOtherRowsAtZero(const StuntTally& t, std::initializer_list<const int StuntTally::*> moved) {
+  for (const Row& row : kRows) {
+    if (std::find(moved.begin(), moved.end(), row.counter) != moved.end()) continue;
+    EXPECT_EQ(t.*row.counter, 0) << row.name;
+    EXPECT_EQ(t.*row.earns, 0) << row.name;
+  }
+}
 
 TEST(StuntTally, WheelieEarningsAreCappedAndRoundedHalfToEven) {
   // The pointers to members let one loop run different rules: each row names the method to call,
@@ -49,6 +83,8 @@
     // Also holds for the 0.1 s wheelie, which counts as a stunt although it earns 0.
     EXPECT_EQ(t.*c.counter, 1) << c.Val;
     EXPECT_EQ(t.*c.earns, c.earned) << c.Val;
+    SCOPED_TRACE(::testing::Message() << c.Val);
+    ExpectOtherRowsAtZero(t, {c.counter});
   }
 }
 
@@ -66,10 +102,49 @@
   EXPECT_EQ(t.AirborneEarns, 27);
   EXPECT_EQ(t.FlipCounter, 2);
   EXPECT_EQ(t.FlipEarns, 40);
+  EXPECT_EQ(t.BackFlipCounter, 1);
   EXPECT_EQ(t.BackFlipEarns, 20);
   EXPECT_EQ(t.DonutsCounter, 1);
   EXPECT_EQ(t.DonutsEarns, 20);
+  EXPECT_EQ(t.AirSpinCounter, 1);
   EXPECT_EQ(t.AirSpinEarns, 20);
+  ExpectOtherRowsAtZero(t, {&StuntTally::AirborneCounter, &StuntTally::FlipCounter,
+                            &StuntTally::BackFlipCounter, &StuntTally::DonutsCounter,
+                            &StuntTally::AirSpinCounter});
+}
+
+TEST(StuntTally, RulesWithoutAValueMoveOneRowEach) {
+  struct Case {
+    const char* name;
+    void (StuntTally::*rule)();
+    const int StuntTally::*counter;
+    const int StuntTally::*earns;
+    int earned;
+  };
+  // Each rule runs alone on a new tally. On a shared one, two rules that pay the same could trade
+  // rows unnoticed: Spinning and AirSpinning give 20, PerfectTakeOff and PerfectLanding give 10.
+  const Case cases[] = {
+      {"Flip", &StuntTally::Flip, &StuntTally::FlipCounter, &StuntTally::FlipEarns, 20},
+      {"BackFlip", &StuntTally::BackFlip, &StuntTally::BackFlipCounter, &StuntTally::BackFlipEarns, 20},
+      {"Spinning", &StuntTally::Spinning, &StuntTally::DonutsCounter, &StuntTally::DonutsEarns, 20},
+      {"AirSpinning", &StuntTally::AirSpinning, &StuntTally::AirSpinCounter, &StuntTally::AirSpinEarns, 20},
+      {"PerfectStartRacing", &StuntTally::PerfectStartRacing,
+       &StuntTally::SideWheelyCounter, &StuntTally::SideWheelyEarns, 20},
+      {"PerfectTakeOff", &StuntTally::PerfectTakeOff,
+       &StuntTally::FrontWheelyCounter, &StuntTally::FrontWheelyEarns, 10},
+      {"PerfectLanding", &StuntTally::PerfectLanding,
+       &StuntTally::BackWheelyCounter, &StuntTally::BackWheelyEarns, 10},
+      {"BadTakeOff", &StuntTally::BadTakeOff, &StuntTally::FlipCounter, &StuntTally::FlipEarns, -10},
+      {"BadLanding", &StuntTally::BadLanding, &StuntTally::BackFlipCounter, &StuntTally::BackFlipEarns, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StuntTally t;
+    (t.*c.rule)();
+    EXPECT_EQ(t.*c.counter, 1);
+    EXPECT_EQ(t.*c.earns, c.earned);
+    ExpectOtherRowsAtZero(t, {c.counter});
+  }
 }
 
 TEST(StuntTally, RaceJudgementsAddToStuntRowsAndBadOnesSubtract) {
@@ -83,13 +158,19 @@
   // wheelie row, the take-off on the front one and the landing on the back one.
   EXPECT_EQ(t.SideWheelyCounter, 1);
   EXPECT_EQ(t.SideWheelyEarns, 20);
+  EXPECT_EQ(t.FrontWheelyCounter, 1);
   EXPECT_EQ(t.FrontWheelyEarns, 10);
+  EXPECT_EQ(t.BackWheelyCounter, 1);
   EXPECT_EQ(t.BackWheelyEarns, 10);
   EXPECT_EQ(t.FlipCounter, 3);
   // Three bad take-offs at -10 each. The counter still goes up, so a row can show a positive count
   // with negative earnings.
   EXPECT_EQ(t.FlipEarns, -30);
+  EXPECT_EQ(t.BackFlipCounter, 1);
   EXPECT_EQ(t.BackFlipEarns, -10);
+  ExpectOtherRowsAtZero(t, {&StuntTally::SideWheelyCounter, &StuntTally::FrontWheelyCounter,
+                            &StuntTally::BackWheelyCounter, &StuntTally::FlipCounter,
+                            &StuntTally::BackFlipCounter});
 }
 
 TEST(StuntTally, UnsentShiftAndStartJudging) {
@@ -104,6 +185,8 @@
   EXPECT_EQ(t.PerfectStartEarn, 600);
   EXPECT_EQ(t.PerfectShiftEarn, 20);
   EXPECT_EQ(t.GoodShiftsEarn, 18);
+  // Apart from the smash counter, this judging leaves the rows alone.
+  ExpectOtherRowsAtZero(t, {&StuntTally::CarsSmashedCounter});
 }
 
 TEST(StuntTally, HugeOrBrokenValuesNeitherOverflowNorCount) {
